The endless-headers way of the test server cannot be used with a client that stops reading but keeps its connection open. Once the socket buffers are full, the server stays stuck sending, past its time limit and past a stop, so destroying it can hang the test. It should support such a client: keep flooding while data is taken, and still let go on time or when stopped.

In the EndlessHeaders case, the while condition tests FStopping and the deadline, then calls SendAll with the whole of lines. Those two tests only help if SendAll returns. The client socket is probably in blocking mode, as accept normally gives it, so a send to a client that no longer reads waits for buffer space with no limit. The thread then sits inside the condition, and neither kMisbehaveMs nor FStopping is looked at again until the client reads or disconnects. The destructor probably joins this thread, so a test that holds such a client open while the server is destroyed would hang.

I want the flood itself to be able to wait, so I switch the client socket to nonblocking mode just before the deadline is computed and call send directly in the loop. Putting a select in front of the existing SendAll call is not enough, because on a blocking socket a writable result does not promise that a large send returns at once. A send timeout on the socket would bound the wait, but it would notice a stop only when the timeout expires. Changing SendAll for every way would also touch answers that are short and unlikely to fill a buffer, so I leave it alone.

A nonblocking send may take only part of lines, and the next one must continue from that byte, or a header line would be cut in the middle. I therefore keep an offset, sent, which wraps to 0 when the end of lines is reached. If the first send takes 4096 bytes of the longer string, sent becomes 4096 and the next send starts there. The client still gets an unbroken stream of X-Filler lines.

Take a client that sends its request and then reads nothing. Under the present loop, SendAll stops returning once the buffers are full, and the deadline passes unnoticed. Under the new loop, send fails with WSAEWOULDBLOCK, AwaitWritable waits at most 20 ms, and the condition is tested again, so the case returns soon after the deadline or the stop. If the client resets the connection instead, send reports a different error and the case returns immediately. I send first and wait only after WSAEWOULDBLOCK, so a broken connection is found by send itself and does not depend on what select reports for it. That is also why AwaitWritable returns nothing. If ioctlsocket fails, the case returns without flooding, since a blocking socket would bring the hang back.

A test should connect a plain socket to an EndlessHeaders server, send a complete request head and read nothing. Requests() already gives tests the recorded requests, so the test can wait until it is no longer empty, allow a moment for the buffers to fill, and destroy the server while the client socket is still open. The destructor should return well before the flood's time limit. A second check could let the limit pass without a stop, then drain the client and expect the connection to end.

@@ -44,6 +44,16 @@
   FD_SET(socket, &set);
   timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
   return select(0, &set, nullptr, nullptr, &wait) == 1;
+}
+
+// Waits until the socket takes more data or the time is up. There is no result, because the caller
+// sends again in either case and learns from that call whether the connection still stands.
+void AwaitWritable(SOCKET socket, int milliseconds) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(socket, &set);
+  timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
+  select(0, nullptr, &set, nullptr, &wait);
 }
 
 }  // namespace
@@ -167,8 +177,24 @@
       for (int i = 0; i < 100; ++i) {
         lines += line;
       }
+      // A client may stop reading and keep the connection open. A blocking send would then hold
+      // the thread past the end and past a stop, so the flood does not block.
+      u_long nonBlocking = 1;
+      if (ioctlsocket(client, FIONBIO, &nonBlocking) != 0) {
+        return;
+      }
       const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMisbehaveMs);
-      while (!FStopping && std::chrono::steady_clock::now() < end && SendAll(client, lines)) {
+      // Where the next send goes on, so that a send that takes only a part cuts no line short.
+      std::size_t sent = 0;
+      while (!FStopping && std::chrono::steady_clock::now() < end) {
+        const int n = send(client, lines.data() + sent, static_cast<int>(lines.size() - sent), 0);
+        if (n > 0) {
+          sent = (sent + static_cast<std::size_t>(n)) % lines.size();
+        } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
+          AwaitWritable(client, 20);
+        } else {
+          return;
+        }
       }
       return;
     }
